The politeness tests miss several limits and malformed inputs. Retry-After has no rows next to the cap on seconds, for a count with a plus sign or a unit, for a value of spaces alone, or for dates such as 29 February in a common year or a clock without seconds. The row for an oversized jitter would pass even if jitter were not limited, and negative jitter and random values go untested. A mistyped event letter in a host delay row silently counts as a success. Cover these cases, and make a mistyped event fail its row.

These tables are meant to pin down how the crawl treats values it does not control, and a Retry-After header is the clearest example, because a server can send anything. The existing seconds rows include a 26-digit count that saturates, a negative number, a fraction and an empty value. A 26-digit count is so far past the limit that it says nothing about where the limit lies. A wait that saturated at a billion seconds by a wrong comparison, but still returned the cap, would satisfy that row.

I therefore want rows directly around the cap. The count 2147483647 must give 2147483647000 ms, while 2147483648 and 2147483649 must both give the cap. The first value catches a limit applied too early, and the last one catches a limit that is missing just above it. The header documents the value as delta-seconds or one of three date forms, with nothing returned for anything else. So "+5", "120s" and a value of two spaces and a tab should all be unreadable. The last one differs from the empty row because it becomes empty only after the surrounding whitespace is ignored, as the row with " 7\t" shows it is.

For dates, the present rows reject 31 February and hour 24, both in the IMF-fixdate form. 31 February is invalid in any year, so it does not exercise the leap-year rule. I pair 29 February 2028, which is a real day 845 days after the fixed now, with 29 February 2026, which is not. Having both prevents a parser from passing by rejecting that day always or accepting it always. An impossible minute, an unknown month name, a missing zone and a clock without seconds are further ways for an IMF-fixdate to be malformed. I also repeat the impossible day in the RFC 850 and asctime forms, since each form probably has its own field order to read.

I leave out a seconds field above 60 and a weekday that disagrees with the date. The header comment does not settle what either should give, so a row for them would be a guess about the implementation and not a check of a stated rule.

The jitter table has a subtler weakness. The row with jitter 3 and random 0 expects 0, because the jitter is held to 1. Without that limit the formula gives 1000 × (1 − 3) = −2000, but wait() also promises at least the floor, and the floor in that row is 0. The result would be 0 either way, so the row cannot show that the jitter is limited. With random 0.75 the two cases separate: a jitter of 1 gives 1500, while an unlimited 3 would give 2500.

The lower ends need rows too. The header says the jitter is kept in 0..1, so −1 must behave as 0 and leave 1000, where an unlimited −1 with random 0 would give 2000. For random, the existing row named "random kept in range" holds 7 to 1, and I read that name as covering both ends, so −7 should act as 0 and give 500. Without a lower limit the sum would be negative and the floor would turn it into 0, so 500 does distinguish the two. One more row puts both values above their range and expects 2000.

The last gap is in the test itself. The hostDelay() loop calls throttled() for 't' and succeeded() for any other character. If someone writes "tx" with set 0 and floor 0, the 'x' is taken as a success, the delay stays at 1000, and a row expecting 1000 passes although its events are wrong. With an explicit branch for 's' and a QFAIL for the rest, the same row fails and names the character.

I prefer failing inside the loop to validating the string beforehand, because the loop already looks at each character and the two accepted letters then stand in one place. The conditional expression has to become an if chain for this, since QFAIL expands to a statement that returns from the test function. The comment above the loop describes the old leniency, so it has to change as well. Rows made of 't' and 's' trigger the same calls in the same order as before.

@@ -35,6 +35,15 @@
     QTest::newRow("spaces around") << " 7\t"_ba << qint64(7000);
     QTest::newRow("zero") << "0"_ba << qint64(0);
     QTest::newRow("huge saturates") << "99999999999999999999999999"_ba << cap;
+    // 2147483647 s is the last count under the cap and is kept as it is. 2147483648 s is the cap
+    // itself, and one second more is held to it.
+    QTest::newRow("just under the cap") << "2147483647"_ba << qint64(2147483647000);
+    QTest::newRow("at the cap") << "2147483648"_ba << cap;
+    QTest::newRow("just over the cap") << "2147483649"_ba << cap;
+    // A sign or a unit makes a count unreadable, and so does a value of nothing but spaces.
+    QTest::newRow("plus sign") << "+5"_ba << qint64(-1);
+    QTest::newRow("unit") << "120s"_ba << qint64(-1);
+    QTest::newRow("only spaces") << "  \t"_ba << qint64(-1);
     QTest::newRow("negative") << "-5"_ba << qint64(-1);
     QTest::newRow("fraction") << "1.5"_ba << qint64(-1);
     QTest::newRow("empty") << ""_ba << qint64(-1);
@@ -60,6 +69,16 @@
     QTest::newRow("other zone") << "Thu, 06 Nov 2025 08:49:37 UTC"_ba << qint64(-1);
     QTest::newRow("no such day") << "Sat, 31 Feb 2026 08:49:37 GMT"_ba << qint64(-1);
     QTest::newRow("no such hour") << "Thu, 06 Nov 2025 24:00:00 GMT"_ba << qint64(-1);
+    QTest::newRow("no such minute") << "Thu, 06 Nov 2025 08:60:00 GMT"_ba << qint64(-1);
+    QTest::newRow("no such month") << "Thu, 06 Foo 2025 08:49:37 GMT"_ba << qint64(-1);
+    // 29 February exists in 2028, 845 days after now, but not in 2026.
+    QTest::newRow("leap day") << "Tue, 29 Feb 2028 08:49:00 GMT"_ba << qint64(845 * 86400000LL);
+    QTest::newRow("no leap day") << "Sun, 29 Feb 2026 08:49:00 GMT"_ba << qint64(-1);
+    // The other two forms refuse an impossible day as well.
+    QTest::newRow("RFC 850, no such day") << "Saturday, 31-Feb-26 08:49:37 GMT"_ba << qint64(-1);
+    QTest::newRow("asctime, no such day") << "Sat Feb 31 08:49:37 2026"_ba << qint64(-1);
+    QTest::newRow("no zone") << "Thu, 06 Nov 2025 08:49:37"_ba << qint64(-1);
+    QTest::newRow("no seconds") << "Thu, 06 Nov 2025 08:49 GMT"_ba << qint64(-1);
     QTest::newRow("short year") << "Thu, 06 Nov 25 08:49:37 GMT"_ba << qint64(-1);
     QTest::newRow("trailing text") << "Thu Nov  6 08:49:37 2025x"_ba << qint64(-1);
 }
@@ -116,9 +135,16 @@
     QFETCH(int, current);
     Crawl::HostDelay delay{milliseconds(set)};
     delay.setFloor(milliseconds(floor));
-    // Any character other than 't' counts as a success.
-    for (const QChar event : events)
-        event == u't' ? delay.throttled() : delay.succeeded();
+    // Any character other than 't' and 's' is a mistake in the row and fails it, so that a typing
+    // error does not pass for a success.
+    for (const QChar event : events) {
+        if (event == u't')
+            delay.throttled();
+        else if (event == u's')
+            delay.succeeded();
+        else
+            QFAIL(qPrintable(u"unknown event '%1', expected t or s"_s.arg(event)));
+    }
     QCOMPARE(delay.current().count(), current);
 }
 
@@ -139,6 +165,13 @@
     // Jitter 3 is held to 1, so random 0 gives 1000 × 0 = 0. Random 7 is held to 1, giving 1500.
     QTest::newRow("jitter kept to 1") << 1000 << 0 << 3.0 << 0.0 << 0;
     QTest::newRow("random kept in range") << 1000 << 0 << 0.5 << 7.0 << 1500;
+    // At random 0 a jitter of 3 left as it is would end at the floor of 0 too. Random 0.75 tells
+    // the two apart: 1000 × 1.5 = 1500 with jitter 1, but 2500 with jitter 3.
+    QTest::newRow("jitter kept to 1, upper half") << 1000 << 0 << 3.0 << 0.75 << 1500;
+    QTest::newRow("both too large") << 1000 << 0 << 3.0 << 7.0 << 2000;
+    // Jitter -1 is held to 0, which leaves 1000. Random -7 is held to 0, giving 500.
+    QTest::newRow("negative jitter") << 1000 << 0 << -1.0 << 0.0 << 1000;
+    QTest::newRow("negative random") << 1000 << 0 << 0.5 << -7.0 << 500;
     // The jittered 500 would undercut the 1000 floor, so it is raised back to 1000.
     QTest::newRow("floor not undercut") << 1000 << 1000 << 0.5 << 0.0 << 1000;
 }
